The order window tests save an order and reopen it, but they stop there: no test changes an order after it has been reopened. Representatives correct stored orders this way, so a mistake there could go unnoticed. Please cover typing a product again on a reopened order. Its existing line should take the new quantity, and the second save should keep the order number and store the change. Please also have the existing tests check that the order counts as edited, with saving allowed and closing refused, while lines are unsaved. The total should be checked after reopening too.

The first test types two lines, saves the order, destroys the window and opens a second window with the order's number. In that second window it reads cells from the grid and ends with `EXPECT_FALSE(reopened.PedidoEmDigitacao())`. So the reopened order is only looked at. Nothing types into it, and nothing saves it a second time.

This matters because a new order and a stored one do not start from the same place. In a new window, the first line gives the order its number. In a reopened window the number, the customer and the lines are already there, and a product typed again has to find its own line. The comments on `LineDefaults` in the order entry header say that a loaded product starts with the quantity and number of its existing line. The comment on `AdicionaProduto` likewise speaks of adding or changing the product's line. That behaviour deserves a test through the real controls.

The new case stays small on purpose. It saves an order for customer 12 with two units of D100, destroys the window, and opens the order again by its number. It then types D100 with quantity 5. I choose D100 because the first test already shows it at 100,0000 each with discount 0, so no discount or package rounding enters the arithmetic. A100 would bring in both and make a failure harder to read.

With two units, the line is worth 2 x 100 = 200. After D100 is typed again with 5, there must still be one line, column 4 must read "5,00", and the total must begin with "Total do Pedido: R$ 500,00". If the window added a second line instead, the count would be 2 and the total would probably be 700,00. If it ignored the new quantity, the total would stay at 200,00. The checks separate these outcomes, whereas the present tests never reach this situation.

After the second save, the order number must equal the one from the first save, so a save that creates a copy of the order fails the test. The window is then destroyed again, and a third one reads the order by the same number. That third window matters because the second one could show the right figures from its own memory even if the database had kept the old quantity. The first test already uses the same approach, destroying its window before it reopens the order.

The other gap concerns the state of the window around a save. After saving, the first test checks that `btExcluir` and `btFechar` are enabled. The main window test checks that `btFechar` is disabled while a line is unsaved. Neither test checks directly that `btSalvar` is enabled at that point, and the test of refusals ends without looking at the buttons at all. That test claims the window stays usable, so it should show that the line accepted after a refused discount can actually be saved.

I therefore want one description of an order with unsaved lines and one of a saved order, each used wherever that state arises. For unsaved lines, `PedidoEmDigitacao()` and the dynamic property of the same name are both true, `btSalvar` is enabled and `btFechar` is disabled. For a saved order, both flags are false, while `btExcluir` and `btFechar` are enabled. The property is checked along with the method because the order window uses it to tell the main window about unsaved changes, and the two could drift apart.

I considered repeating these checks in each test. That would take four lines every time, and the copies would soon differ, much as the present tests already check different buttons. Small functions in the file's unnamed namespace are enough. The order window fixture is the other natural home, but it is a separate header, and nothing outside these tests needs the checks yet. Each function takes a short text and passes it to `SCOPED_TRACE`, because otherwise a failure would report only a line inside the shared function and not the step that led there.

I leave one point out of the saved state deliberately. The comment before the first save says that nothing is left to save afterwards, which suggests that `btSalvar` becomes disabled. However, the existing checks never establish this, and the rule for the button probably depends on more than the edited flag. I prefer to pin down only what the present checks and the declared behaviour support. For unsaved lines the matter is clear: the click on `btSalvar` ends the editing, and a click on a disabled button would do nothing.

No existing check is lost. The two button checks after the first save, the `btFechar` check after Escape, and the final `PedidoEmDigitacao()` checks are all part of the shared descriptions, which ask for more than before. The check with the recorded messages directly after the first save stays as it is, because those messages help to explain a refused save. The total of 1.928,00 keeps its prefix comparison, since the label may continue after the amount, and it is now also checked in the reopened window. A total that is right on entry but wrong after loading would otherwise pass.

Saving opens the payment window, so each click on `btSalvar` needs `leavePaymentWindow()` before it, including the second save. I expect the payment window to open again for the changed order, as the order entry header says that a change of lines makes the payment term be chosen again. Should it not appear, the helper simply gives up after its timeout, so the test does not depend on it.

The windows in the new test are held by `std::make_unique`, which cannot forward an empty pair of braces as the services argument, so I pass `OrderWindowServices{}` explicitly. I also call `reset()` before building the next window, because a plain assignment would construct the new window while the old one still exists. The comment at the top of the file gains a sentence about the changed order and one about the button checks, so that it still describes what these tests do.

@@ -5,7 +5,9 @@
  * Saving is preceded by leavePaymentWindow and a click on btSalvar, after which the order is
  * reopened by its number and must show the same lines. Other tests check that refused customers,
  * products and discounts leave the window usable. They also check that the main window and the
- * order's own close button refuse to close while lines are unsaved.
+ * order's own close button refuse to close while lines are unsaved. One test changes a line of a
+ * reopened order and saves it again under the same number. The edited flag and the buttons that
+ * follow it are checked alike in every test, by expectUnsavedLines and expectSaved.
  */
 #include "orders/ui/TfrmCadastroPedidos.h"
 
@@ -25,6 +27,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The order's total as the window shows it; the label may go on after the amount.
+void expectTotal(TfrmCadastroPedidos& w, const QString& amount)
+{
+    const QString shown = child<QLabel>(&w, "lbTotal")->text();
+    const QString expected = "Total do Pedido: R$ " + amount;
+    EXPECT_TRUE(shown.startsWith(expected)) << shown.toStdString();
+}
+
+// Lines not saved yet: the order can be saved and its window cannot be closed.
+void expectUnsavedLines(TfrmCadastroPedidos& w, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(w.PedidoEmDigitacao());
+    EXPECT_TRUE(w.property("PedidoEmDigitacao").toBool());
+    EXPECT_TRUE(child<QPushButton>(&w, "btSalvar")->isEnabled());
+    EXPECT_FALSE(child<QPushButton>(&w, "btFechar")->isEnabled());
+}
+
+// A stored order without changes: it can be deleted and its window can be closed.
+void expectSaved(TfrmCadastroPedidos& w, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(w.PedidoEmDigitacao());
+    EXPECT_FALSE(w.property("PedidoEmDigitacao").toBool());
+    EXPECT_TRUE(child<QPushButton>(&w, "btExcluir")->isEnabled());
+    EXPECT_TRUE(child<QPushButton>(&w, "btFechar")->isEnabled());
+}
 
 TEST_F(OrderWindow, NewOrderWithTwoTypedLinesIsSavedAndReopensTheSame)
 {
@@ -65,8 +95,8 @@
     EXPECT_EQ(grid->model()->index(0, 5).data().toString(), "72,0000"); // negotiated 80 less 10 %
     EXPECT_EQ(grid->model()->index(1, 5).data().toString(), "100,0000");
     // 24 x 72 + 2 x 100 = 1728 + 200 = 1928.
-    EXPECT_TRUE(child<QLabel>(&w, "lbTotal")->text().startsWith("Total do Pedido: R$ 1.928,00"))
-        << child<QLabel>(&w, "lbTotal")->text().toStdString();
+    expectTotal(w, "1.928,00");
+    expectUnsavedLines(w, "two lines added");
 
     // REP_SCREENSHOT_DIR keeps a picture of the window for a look at its layout.
     if (const QString dir = qEnvironmentVariable("REP_SCREENSHOT_DIR"); !dir.isEmpty())
@@ -76,8 +106,7 @@
     leavePaymentWindow();
     QTest::mouseClick(child<QPushButton>(&w, "btSalvar"), Qt::LeftButton);
     EXPECT_FALSE(w.PedidoEmDigitacao()) << messages.texts().join(" | ").toStdString();
-    EXPECT_TRUE(child<QPushButton>(&w, "btExcluir")->isEnabled());
-    EXPECT_TRUE(child<QPushButton>(&w, "btFechar")->isEnabled());
+    expectSaved(w, "order saved");
     const qint64 id = w.NumeroPedido();
     // The first window is destroyed before the reopening, so the second one can show only what was
     // stored.
@@ -96,7 +125,45 @@
     EXPECT_EQ(again->model()->index(1, 0).data().toString(), "D100");
     // Column 13 joins the line's first three discounts with "+".
     EXPECT_EQ(again->model()->index(0, 13).data().toString(), "10,0000+0,0000+0,0000");
-    EXPECT_FALSE(reopened.PedidoEmDigitacao());
+    expectTotal(reopened, "1.928,00");
+    expectSaved(reopened, "order reopened");
+}
+
+TEST_F(OrderWindow, ReopenedOrderIsChangedAndSavedAgainUnderItsNumber)
+{
+    auto window = std::make_unique<TfrmCadastroPedidos>(f.db);
+    show(*window);
+    type(child<QLineEdit>(window.get(), "edCodCliente"), "12");
+    QTest::keyClick(child<QLineEdit>(window.get(), "edCodCliente"), Qt::Key_Enter);
+    addProduct(*window, "D100", "2", "0");
+    leavePaymentWindow();
+    QTest::mouseClick(child<QPushButton>(window.get(), "btSalvar"), Qt::LeftButton);
+    expectSaved(*window, "first saving");
+    const qint64 id = window->NumeroPedido();
+    ASSERT_GT(id, 0) << messages.texts().join(" | ").toStdString();
+
+    window.reset();
+    window = std::make_unique<TfrmCadastroPedidos>(f.db, OrderWindowServices{}, nullptr, id);
+    show(*window);
+    // A product that the order already has changes its line instead of adding another.
+    addProduct(*window, "D100", "5", "0");
+    ASSERT_EQ(window->LineCount(), 1) << messages.texts().join(" | ").toStdString();
+    auto* grid = child<QTableView>(window.get(), "dbgItensPedido");
+    EXPECT_EQ(grid->model()->index(0, 4).data().toString(), "5,00");
+    expectTotal(*window, "500,00"); // 5 x 100
+    expectUnsavedLines(*window, "line of the reopened order changed");
+
+    leavePaymentWindow();
+    QTest::mouseClick(child<QPushButton>(window.get(), "btSalvar"), Qt::LeftButton);
+    expectSaved(*window, "second saving");
+    EXPECT_EQ(window->NumeroPedido(), id);
+
+    // A third window shows only what the second saving stored.
+    window.reset();
+    TfrmCadastroPedidos again(f.db, {}, nullptr, id);
+    show(again);
+    EXPECT_EQ(again.LineCount(), 1);
+    expectTotal(again, "500,00");
 }
 
 TEST_F(OrderWindow, RefusalsKeepTheWindowUsable)
@@ -124,6 +191,7 @@
     ASSERT_EQ(w.LineCount(), 1);
     // The refused 15 % was reset, so the only line was stored with DESCONTO01 = 0.
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM TB_ITENS_PEDIDO WHERE DESCONTO01 = 0"), 1);
+    expectUnsavedLines(w, "line added after the refusals");
 }
 
 TEST_F(OrderWindow, MainWindowRefusesToCloseWhileAnOrderIsEdited)
@@ -162,11 +230,11 @@
     // disabled.
     QTest::keyClick(child<QTableView>(order, "dbgItensPedido"), Qt::Key_Escape);
     EXPECT_TRUE(order);
-    EXPECT_FALSE(child<QPushButton>(order, "btFechar")->isEnabled());
+    expectUnsavedLines(*order, "Escape pressed in the grid");
 
     leavePaymentWindow();
     QTest::mouseClick(child<QPushButton>(order, "btSalvar"), Qt::LeftButton);
-    EXPECT_FALSE(order->PedidoEmDigitacao());
+    expectSaved(*order, "embedded order saved");
     // Once the order is saved, nothing is being edited and the main window may close.
     EXPECT_TRUE(main.close());
 }
